Motion detection is slower for frames whose stride is not a multiple of 16 bytes. Such a frame is differenced and copied as a whole before any counting starts, and then every block costs its own counting call. Strides of whole blocks already get a band-by-band scan, so the same outline rule exists in two versions that must be kept in agreement. We want every accepted stride to go through the same band-by-band scan with grouped counting. The outlines, the difference frame and the stored previous frame must stay byte for byte what they are today, for both sorts of stride.

detectMotion picks one of two implementations by testing stride % C::kBlockBytes. When the remainder is zero it calls detectMotionBlockStride, which prepares rows just ahead of the band it is about to count and counts many blocks per call. Otherwise it calls detectMotionAnyStride, which runs absoluteDifference and copyPlane over the whole frame and then calls countInRange once per block.

That second path has two costs. On a large frame, the first rows of diffFrame have probably left the cache by the time the counting loop returns to them, so they are loaded again. In addition, each call to countInRange handles just 16 bytes by 8 rows, so the call overhead is paid for each block. A packed YUY2 picture 1366 pixels wide has a stride of 2732 bytes, which leaves a remainder of 12 when divided by 16, so an ordinary width can land there.

The other problem is duplication. The threshold test, the band count and the block addressing are written twice in different shapes. A change to the motion rule has to be made in both, and a mistake in one of them shows only for some frame widths.

The fast path is restricted to whole-block strides because of how it describes a band. It treats a band as two rows of blocks, with shift 0 and shift 1, each holding stride / 16 blocks. That picture needs block j = stride / 16 to begin exactly at the start of the next row, which is true only when 16 divides the stride. The addressing rule itself is simpler: block j starts 16 * j bytes after the start of the band, for j below stride / 8. The blocks are therefore consecutive in memory whatever the stride is, and a block that crosses the end of a row simply continues into the next one.

So I drop the two-row view and walk the stride / 8 positions as one sequence, cut into runs. countInRangeBlocks wants a width that is a multiple of 16, a height of at most 15, and a step that covers the row. A run of at most stride / 16 blocks is never wider than the stride, so the step condition holds. The run is also limited to kChunkBlocks, because counts has room for 256 entries. The last run takes whatever positions remain.

Take stride 40 and height 24. The present code gives bands = 2 and positions = 5, with block offsets 0, 16, 32, 48 and 64 in band 0, and it makes ten countInRange calls after the whole-frame difference and copy. In the new code a run is at most 2 blocks, so each band is counted in runs of 2, 2 and 1 blocks, with widths of 32, 32 and 16 bytes. The offsets are the same five, and the frame needs six counting calls. For stride 2732, a band has 341 positions and goes from 341 calls to three, with runs of 170, 170 and 1.

For a stride that is already a multiple of 16, the work hardly moves. The benchmark calls detectMotion with stride 3840 and height 1080. Today each band of that frame is two shifts of 240 blocks, and in the new form it is 480 positions in two runs of 240, starting at the same addresses. Above 4096 bytes of stride the 256-block limit takes over, and a run may then cross from the first row of blocks into the second. That is harmless, since the run is still no wider than the stride and its blocks are still consecutive.

The per-block bounds test in the general path can go, because it never rejects anything. The stride / 8 blocks of a band take at most 2 * stride bytes, and each block reaches 7 rows further down, so band i ends no later than byte (8 * i + 9) * stride. The largest i is height / 8 - 2, which puts that end at least 7 rows before the end of the frame. The comment beside the test already says that it only guards this property, and I carry the explanation over to the comment on the shared scan.

The same bound settles the order of the work. Before band i the scan asks for rows up to 8 * i + 9, exclusive, which is exactly what its blocks and their outlines can touch. An outline therefore never writes zeros into a row of frame that still has to be differenced or copied, and both diffFrame and previousFrame end up as they do with the whole-frame order. The final prepareRows(rows) covers the rows below the last scanned band. It also covers a frame with fewer than 16 rows, which has no band at all, and I note that beside the call.

I considered keeping the general function and only making its difference and copy incremental. That would help the cache but leave one counting call per block and both copies of the rule. Padding the frame to a whole-block stride is worse, because it needs extra memory while detectMotion is meant to allocate nothing, and it would change where the blocks beyond the first row fall.

One dependency becomes more important. countInRangeBlocks works on blocks of 16 bytes, and its results fit a byte only because the height is at most 15. When the shape is unsupported it stores nothing, and counts would then be read uninitialised. Since all strides now rely on it, I state this requirement as a static_assert next to the alias C. The current values of 16 bytes and 8 rows satisfy it, and a block holds at most 128 differing bytes, so comparing a uint8_t count with the threshold of 12 gives the same answer as the int64_t count did.

A test should compare detectMotion with a plain whole-frame reference for all three buffers. Useful strides are 16, 24, 40 and 2732, plus one multiple of 16 above 4096, with heights below 16 and heights that are not a multiple of 8. The case most worth pinning is a block that crosses a row end, such as block 2 at stride 40, with 12 differing bytes and then with 13, because only the second may draw an outline. The last position of a band matters too, since an odd stride / 8 leaves it in a run of its own.

@@ -11,6 +11,10 @@
 
 using C = MotionConstants;
 
+// The shape countInRangeBlocks supports; for any other it stores no counts.
+static_assert(C::kBlockBytes == 16 && C::kBlockRows <= 15,
+              "motion blocks must be 16 bytes by at most 15 rows");
+
 void drawOutline(uint8_t* out, int32_t stride) {
     std::memset(out, 0, C::kBlockBytes);
     std::memset(out + static_cast<int64_t>(C::kBlockRows - 1) * stride, 0, C::kBlockBytes);
@@ -21,39 +25,13 @@
     }
 }
 
-// Any stride: whole-frame difference and copy, then one count per block.
-void detectMotionAnyStride(uint8_t* frame, uint8_t* previousFrame, uint8_t* diffFrame,
-                           int32_t stride, uint32_t height) {
-    const imaging::Size whole{stride, static_cast<int32_t>(height)};
-    imaging::absoluteDifference(previousFrame, stride, frame, stride, diffFrame, stride, whole);
-    imaging::copyPlane(frame, stride, previousFrame, stride, whole);
-
-    const int64_t frameBytes = static_cast<int64_t>(stride) * height;
-    const int32_t bands = static_cast<int32_t>(height / C::kBlockRows) - 1;
-    const int32_t positions = stride / 8;
-    const imaging::Size block{C::kBlockBytes, C::kBlockRows};
-    for (int32_t i = 0; i < bands; ++i) {
-        for (int32_t j = 0; j < positions; ++j) {
-            const int64_t offset = static_cast<int64_t>(C::kBlockRows) * i * stride + 16LL * j;
-            // The addressing walks into the next row for j >= stride/16 and stays inside the
-            // frame because the last band is never scanned; the test only guards that.
-            if (offset + static_cast<int64_t>(C::kBlockRows - 1) * stride + C::kBlockBytes >
-                frameBytes)
-                continue;
-            int64_t count = 0;
-            imaging::countInRange(diffFrame + offset, stride, block, &count, C::kLowerBound,
-                                  C::kUpperBound);
-            if (count > C::kBlockThreshold) drawOutline(frame + offset, stride);
-        }
-    }
-}
-
-// A stride of whole blocks: the blocks j >= stride/16 of band i are the blocks of rows 8i+1 ..
-// 8i+8, so a band is two rows of block counts. The frame is differenced and copied band by band
+// Any stride: the stride/8 blocks of band i start 16 bytes apart and take at most two strides, so
+// a band touches rows 8i .. 8i+8 only. These lie inside the frame because the last band is never
+// scanned. The frame is differenced and copied band by band
 // just ahead of the counts, while the rows are still in the cache; an outline only ever touches
 // rows that were already differenced and copied, so the result is the whole-frame order's.
-void detectMotionBlockStride(uint8_t* frame, uint8_t* previousFrame, uint8_t* diffFrame,
-                             int32_t stride, uint32_t height) {
+void detectMotionByBands(uint8_t* frame, uint8_t* previousFrame, uint8_t* diffFrame,
+                         int32_t stride, uint32_t height) {
     const int32_t rows = static_cast<int32_t>(height);
     int32_t ready = 0;
     const auto prepareRows = [&](int32_t end) {
@@ -68,26 +46,26 @@
 
     constexpr int32_t kChunkBlocks = 256;
     uint8_t counts[kChunkBlocks];
-    const int32_t blocksPerRow = stride / C::kBlockBytes;
+    const int32_t positions = stride / 8;
+    // A run is never wider than the stride, which is the step of the counted region.
+    const int32_t maxRun = std::min(kChunkBlocks, stride / C::kBlockBytes);
     const int32_t bands = rows / C::kBlockRows - 1;
     for (int32_t i = 0; i < bands; ++i) {
         prepareRows(C::kBlockRows * i + C::kBlockRows + 1);
-        for (int32_t shift = 0; shift < 2; ++shift) {
-            const int64_t rowOffset = static_cast<int64_t>(C::kBlockRows * i + shift) * stride;
-            for (int32_t first = 0; first < blocksPerRow; first += kChunkBlocks) {
-                const int32_t n = std::min(kChunkBlocks, blocksPerRow - first);
-                const int64_t offset = rowOffset + static_cast<int64_t>(C::kBlockBytes) * first;
-                imaging::countInRangeBlocks(diffFrame + offset, stride,
-                                            imaging::Size{C::kBlockBytes * n, C::kBlockRows},
-                                            counts, C::kLowerBound, C::kUpperBound);
-                for (int32_t k = 0; k < n; ++k) {
-                    if (counts[k] > C::kBlockThreshold)
-                        drawOutline(frame + offset + static_cast<int64_t>(C::kBlockBytes) * k,
-                                    stride);
-                }
+        const int64_t bandOffset = static_cast<int64_t>(C::kBlockRows) * i * stride;
+        for (int32_t first = 0; first < positions; first += maxRun) {
+            const int32_t n = std::min(maxRun, positions - first);
+            const int64_t offset = bandOffset + static_cast<int64_t>(C::kBlockBytes) * first;
+            imaging::countInRangeBlocks(diffFrame + offset, stride,
+                                        imaging::Size{C::kBlockBytes * n, C::kBlockRows}, counts,
+                                        C::kLowerBound, C::kUpperBound);
+            for (int32_t k = 0; k < n; ++k) {
+                if (counts[k] > C::kBlockThreshold)
+                    drawOutline(frame + offset + static_cast<int64_t>(C::kBlockBytes) * k, stride);
             }
         }
     }
+    // The rows below the last scanned band, or the whole frame when it has no band to scan.
     prepareRows(rows);
 }
 
@@ -98,11 +76,7 @@
     if (frame == nullptr || previousFrame == nullptr || diffFrame == nullptr ||
         stride < C::kBlockBytes || height == 0)
         return;
-    if (stride % C::kBlockBytes == 0) {
-        detectMotionBlockStride(frame, previousFrame, diffFrame, stride, height);
-    } else {
-        detectMotionAnyStride(frame, previousFrame, diffFrame, stride, height);
-    }
+    detectMotionByBands(frame, previousFrame, diffFrame, stride, height);
 }
 
 }  // namespace tovrel::capture
